When a desktop launcher starts the program, it passes a startup notification id in DESKTOP_STARTUP_ID, but our window never passes that id on. The window manager therefore cannot tie the window to the launch by its id, or tell from the window when the user asked for it. The first window without an owner should carry the id in _NET_STARTUP_ID, and the launch time, where the id ends in a usable one, in _NET_WM_USER_TIME. The id counts for one window only, and programs started from ours afterwards must not inherit it. Windows with an owner stay as they are.

set_desktop_identity tells the desktop which process a window belongs to, through _NET_WM_PID, and how the window relates to others, through XSetWMHints and XSetTransientForHint. It does not say which launch the window answers. Under the startup notification convention, a launcher puts an id in DESKTOP_STARTUP_ID and expects the first window to repeat it in _NET_STARTUP_ID. Nothing in the owner handling does this: a window with an owner gets the transient hint, and a window without one gets nothing there.

The branch on owner is the right place, because it already separates the two kinds of window. The screen backend calls set_desktop_identity without an owner, so the parameter defaults to None, while the clipboard code passes one. A window that belongs to another is not the result of a launch, so it should neither carry the id nor use it up. An else branch expresses exactly that. The function is also meant to be called before the window is mapped, which is when a window manager needs these properties for its decisions about placement and focus.

The id has to be used once and then dropped. If it stayed in the environment, a window created again an hour later would claim the old launch, and its old timestamp could make the window manager refuse it the focus. Programs started from ours would inherit the id as well. I therefore copy the value into a std::string and call unsetenv before returning it. A static flag would cover the second window but not the child processes, and it would make the behaviour hard to test more than once in a process. The copy must come first, because the pointer from getenv should not be relied on after the variable is removed.

The price is that unsetenv changes state shared by the whole process. If another thread calls getenv at that moment, the two can race. The call happens only when the variable is set, so at most once per launch, and the main window is probably created early. It still has to be checked that no other thread is reading the environment at that point.

The launch time sits at the end of the id, after _TIME, as a decimal X server time. I search for the marker from the right, because the part before it is free text and could contain the same characters. The digits go through std::from_chars into a uint32_t, since an X time has 32 bits, and the number must reach the end of the string. A missing marker, trailing characters or a value too large for 32 bits all yield 0, meaning that no time is known. Zero must not be written either: a _NET_WM_USER_TIME of 0 asks the window manager not to focus the new window, and an id ending in _TIME0 should not have that effect.

Take the id "menu-42_TIME8675309" and a window without an owner. Today the window gets neither property, and the variable remains set. With the change, _NET_STARTUP_ID holds the full string, _NET_WM_USER_TIME holds 8675309, and the variable is gone. With "menu-42_TIME0", _NET_STARTUP_ID is still written in full, but _NET_WM_USER_TIME is left unset.

Writing the time needs the same single-value XA_CARDINAL call that _NET_WM_PID makes inline. I move that call into set_cardinal and use it for both. It takes an unsigned long, because Xlib reads format 32 data as longs whatever their size. The process id keeps its type, format and value, and stays inside the check for a host name. The id itself goes through set_utf8, which already writes UTF8_STRING, the type the convention prescribes.

A test should set the variable, create a window without an owner and read both properties back, then check that the variable is cleared and that a second such window has neither property. Another should give a window an owner and confirm that the variable survives and no startup property appears. Ids without a marker, with _TIME0 and with trailing text after the digits should each leave _NET_WM_USER_TIME absent. An unset or empty variable should add neither property.

@@ -4,7 +4,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "device/base/text_encoding.h"
@@ -20,6 +23,12 @@
     XChangeProperty(display, window, atom(display, property), atom(display, "UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
+}
+
+// One number; Xlib takes format-32 data as longs, whatever a long's size.
+void set_cardinal(Display* display, Window window, const char* property, unsigned long value) {
+    XChangeProperty(display, window, atom(display, property), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // STRING (Latin-1) when every character is Latin-1, else COMPOUND_TEXT holding the whole title as one
@@ -57,6 +66,33 @@
     return data;
 }
 
+// The id a launcher gave this start of the program (startup notification); empty when there is none or
+// it has been taken already. Taking it clears the variable: the id stands for one window, and programs
+// started from here must not inherit it.
+std::string take_startup_id() {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// The server time of the user's action behind the launch, which ends the id as _TIME<number>; 0 when
+// the id does not tell it.
+uint32_t startup_time(const std::string& id) {
+    const std::string marker = "_TIME";
+    const size_t at = id.rfind(marker);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* last = id.data() + id.size();
+    uint32_t user_time = 0;
+    const auto [end, error] = std::from_chars(id.data() + at + marker.size(), last, user_time);
+    return error == std::errc{} && end == last ? user_time : 0;
+}
+
 std::string host_name() {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) {
@@ -78,9 +114,7 @@
     if (!host.empty()) {
         XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
-        const unsigned long pid = static_cast<unsigned long>(getpid());
-        XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        set_cardinal(display, window, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
     }
 
     XWMHints hints{};
@@ -91,6 +125,12 @@
     XSetWMHints(display, window, &hints);
     if (owner != None) {
         XSetTransientForHint(display, window, owner);
+    } else if (const std::string id = take_startup_id(); !id.empty()) {
+        set_utf8(display, window, "_NET_STARTUP_ID", id);
+        // A user time of 0 would ask the window manager not to focus the window.
+        if (const uint32_t user_time = startup_time(id); user_time != 0) {
+            set_cardinal(display, window, "_NET_WM_USER_TIME", user_time);
+        }
     }
 
     if (!identity.icons.empty()) {
